The recording settings page takes the save folder on trust. If that folder has been deleted or its drive is unplugged, the button that opens it can do nothing and give no reason. Choosing a folder that cannot be written to is accepted silently, so the problem surfaces only once a recording needs it.

Opening a missing folder, or one the system fails to open, should show a failure message. A newly chosen folder that refuses new files should be reported, and the previous one kept. When the stored folder is gone, the chooser should start at the closest folder above it that still exists.

The page handles the recording folder as if it were always there and always usable. `openFolder()` passes `settings_.recordPath()` to `QDesktopServices::openUrl()` and ignores the returned bool. `changeFolder()` passes the same path to the `QFileDialog` as its start, and later stores `chosen.constFirst()` once the page still exists, the dialog was accepted and the list is not empty. Nothing on either path asks whether the folder exists or accepts files.

That assumption breaks easily, because the path is a stored setting. The user can delete or rename the folder between sessions, or unplug the drive it sits on. The settings object gives no protection here: its setters take what they are given and write it to the store at once. This page is where the user picks the folder, so it is the right place to notice a bad one while the user can still pick another.

For opening, the returned bool alone is not enough. On some desktops `openUrl()` probably reports success as soon as the external opener has started, before that program discovers that the path is missing. I therefore combine two checks: the call failed, or `QFileInfo(folder).isDir()` is false. Either one leads to the message. I still make the `openUrl()` call with the same URL as before in every case, so a folder that opens today opens in the same way, and a URL handler installed in a test still receives the same address.

I considered creating the missing folder on the spot, but that is wrong for an unplugged drive. `mkpath()` could build an ordinary directory at the place where the drive is normally mounted, and recordings would then land on the system disk without the user knowing. Saying that the folder could not be opened is more honest, and the user can then reconnect the drive or change the folder.

For a chosen folder, the obvious check is `QFileInfo::isWritable()`. It mostly answers from permission data, and how well that reflects access lists or the system's privacy rules differs between platforms. Opening a `QTemporaryFile` inside the folder asks the real question, namely whether a new file can be made there. The object removes its file when it goes out of scope, so nothing stays behind. The same attempt also fails if the folder disappeared after the dialog closed, so no separate existence check is needed at that point.

Take "/mnt/readonly", a mounted folder that refuses new files, as the choice. Today `setRecordPath()` receives it and `showFolder()` displays it as if all were well. With the check, `probe.open()` returns false, the user gets a failure toast made of the change button's title followed by ": /mnt/readonly", and the function returns before `setRecordPath()`. The stored folder and the text in the box stay what they were. A writable folder passes the check and is stored exactly as it is now.

The chooser's start matters most when the user comes here because the folder is gone. Suppose the stored path is "/media/disk/clips", the disk is unplugged and "/media" still exists. Today the dialog is constructed with "/media/disk/clips", and with two levels missing Qt probably falls back to some unrelated directory. With `closestExistingFolder()`, the loop rejects "/media/disk/clips", then "/media/disk", and the dialog is constructed with "/media". An existing folder comes back unchanged on the first test, so the usual case keeps its start.

The climb needs a definite end. `absolutePath()` of a root returns the root itself, so a parent equal to the candidate means there is nowhere higher to go, and the function returns an empty string. This happens with a drive letter that is no longer present. An empty stored path skips the loop and also comes back empty, and the dialog then picks its own default. For the same empty path, `openFolder()` would otherwise produce a message ending in a dangling colon, so the message helper leaves the colon out when there is no folder to name.

The messages must be in the interface's language, and I cannot introduce new translated texts from this page alone. The titles of the two link buttons are already translated and name exactly the action that failed, so title plus folder in a failure toast is understandable. `ViewUtility::showFailure()` would stay on screen longer, but it wants a separate explanation of what to do, and no existing text clearly provides one.

A test should pin down that choosing a folder without write permission leaves `recordPath()` and the box text unchanged, and that a writable choice is still stored and leaves no stray file in it. Such a test has to be skipped when it runs as root, since root can usually write regardless of permissions. A second test can store a path two levels below a temporary directory and expect the chooser to start in that temporary directory. A third can install a URL handler and confirm that the address passed on for an existing folder is the same as today.

@@ -3,15 +3,19 @@
  * The constructor fills in the texts first, since the layout measures them, then connects the
  * buttons and places everything from top to bottom; each resize repeats the placing. The folder
  * chooser and the length menu give their results while the page may already be gone, so both hold
- * it through a QPointer and check that before they touch it.
+ * it through a QPointer and check that before they touch it. The folder can vanish or refuse files
+ * at any time, so opening it and choosing another both tell the user when it cannot be used.
  */
 #include "shell/SettingRecordView.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include "devices/StudioSettings.h"
@@ -79,6 +83,36 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
 };
+
+// The folder itself when it exists, else the closest folder above it that does: "/media/disk/clips"
+// gives "/media" while the disk is not there. Empty when nothing on the way up exists, as on a
+// drive letter that is gone, and for an empty path.
+QString closestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so the climb ends here.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Whether a new file can be made in the folder. Making one is the only sure test: permission flags
+// do not tell the whole truth on every system. The file is removed again on return.
+bool takesNewFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-XXXXXX")));
+    return probe.open();
+}
+
+// Tells the user which action failed, by the title of its button, and on which folder.
+void showFolderFailure(const QString &action, const QString &folder)
+{
+    uikit::ViewUtility::showToastFail(folder.isEmpty() ? action : QString(action + QLatin1String(": ") + folder));
+}
 
 // Caps a link's wish at 200 x 50: a hint of 260 x 30 becomes 200 x 30.
 QSize boundedHint(const QWidget *view)
@@ -186,7 +220,12 @@
 {
     // fromLocalFile() is needed because a plain path is no URL: a "#" in a folder name, for
     // example, would be read as the start of a fragment.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(settings_.recordPath()));
+    const QString folder = settings_.recordPath();
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The folder is looked at as well, because the call may report success once the system's
+    // opener has started, before that finds the folder missing.
+    if (!opened || !QFileInfo(folder).isDir())
+        showFolderFailure(L10n::globalSetRecordOpenDir.text(), folder);
 }
 
 void SettingRecordView::changeFolder()
@@ -198,7 +237,10 @@
         return;
     }
     // The chooser lives on the heap: the dialog holding this page may close while it is open.
-    QPointer<QFileDialog> panel = new QFileDialog(window(), QString(), settings_.recordPath());
+    // It starts as near to the stored folder as still exists, for example after a drive was
+    // unplugged.
+    QPointer<QFileDialog> panel =
+        new QFileDialog(window(), QString(), closestExistingFolder(settings_.recordPath()));
     // The chooser must survive its own closing, since selectedFiles() is read after exec()
     // returns; deleteLater() below removes it instead.
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -220,7 +262,13 @@
     // is gone.
     if (!page || !accepted || chosen.isEmpty())
         return;
-    settings_.setRecordPath(chosen.constFirst());
+    const QString folder = chosen.constFirst();
+    // Refused here, while the user can still pick another; the stored folder stays as it is.
+    if (!takesNewFiles(folder)) {
+        showFolderFailure(L10n::globalSetRecordChangeDir.text(), folder);
+        return;
+    }
+    settings_.setRecordPath(folder);
     showFolder();
 }
 
